The paint buttons never tell the player which paint is in use, and an unlock never reaches them. Pressing an owned paint saves the tile but leaves the button looking the same, so the selected look and the tick never appear. A paint unlocked while the screen is open stays grey and ignores presses.

The paint last pressed for a tile should show as selected whenever that tile is selected, and the previous choice should go back to owned. An unlocked paint should become usable at once. Remembering choices while the tile exists is enough; the save format must not change.

Two symptoms come from one gap. SetState knows how to draw PaintState::Selected, with its own parent object and the tick, but no caller passes that value. Awake picks Owned or Locked, and OnButtonPressed calls SaveThis without touching the state. The comment above the unlock subscription gives the reason: which paint is current is not tracked.

The unlock handler suffers from the same gap. While a tile is selected it does nothing, because it cannot tell whether the button should be owned or selected. Without a tile it calls SetState(PaintState::Locked), which is the state the button already has. In both cases the paint has just been unlocked and the button still shows it as locked. OnButtonPressed requires Owned, so the button stays dead as well as grey. Once the current paint is known, the handler has a proper answer in both cases.

The first question is where to keep the choice. The tile is the natural owner, but its saved record holds a blueprint ID, a worker count and a status, and no paint. Putting a paint there would change stored data, which is out of bounds. A flag on the button is not enough either, because the player can choose one paint for tile A and another for tile B, and each must come back when its tile is selected again. So I keep a small list of tile and paint pairs in the anonymous namespace, shared by the paint buttons. Both halves are engine::Ref, so a destroyed tile reads as null instead of dangling.

RememberChoice replaces any earlier entry for the same tile and drops entries whose tile is gone, so the list holds at most one entry per living tile after a press. A null paint is a valid choice, since a button without a Paint stands for the default look. The lookup also has to reject a null tile explicitly. Otherwise, an entry left by a destroyed tile would match the situation in which no tile is selected, and a button would show a tick for nothing.

Changing the pressed button alone would leave the previous one ticked too. The buttons have no reference to each other, so I raise a file-local engine::Event after each choice, and every button recomputes its own state. The subscription belongs in Awake, with the button as owner, because the event drops handlers whose owner is gone and no handle has to be stored. Locked buttons must subscribe too, since they can be unlocked later and then take part in the same exchange.

The recomputation happens in three situations: a choice is made, the selected tile changes, or the button is enabled and reads the selection afresh. RefreshedState serves all three. It keeps Locked as it is and otherwise asks UnlockedState, which returns Selected or Owned. I do not query IsUnlocked again inside the unlock handler, because I would first have to check whether the paint updates that flag before raising OnUnlocked. The event itself says that the paint is unlocked, so the handler can go straight to UnlockedState.

Take a tile A that is selected while a paint P is locked. When P is unlocked under the present lines, currentLocation is set, the handler skips its body, the state stays Locked, and a press does nothing. Under the new lines the list has no entry for A, so the state becomes Owned, and a press saves A. If no tile is selected at the unlock, the present handler sets Locked again, whereas the new one gives Owned.

Now take owned paints P and Q, again with A selected. At present, pressing P and then Q saves A twice, and both buttons stay Owned. With the change, the press on P makes P Selected and leaves Q Owned, and the press on Q swaps them. Selecting a tile B that has no choice yet puts both at Owned, and going back to A makes Q Selected again. Pressing Q once more still saves A, which is why OnButtonPressed now refuses only Locked instead of requiring Owned. A repeated press saves today, and that must not be lost.

SetState needs care because it now runs far more often, frequently with the state the button already has. The present version switches all four objects off and then the right ones on, so a refresh without any change would disable and re-enable the visible look. That would be wasteful and could restart whatever reacts to being enabled below it. I switch off only the looks that do not belong to the state, then switch on those that belong to it and are not on yet. The old guarantee still holds, because the other looks go off before the new one comes on.

There are limits that I accept. Choices are not written anywhere, so a tile that is created again starts without one, and no button is ticked for it until a press. The default button also waits for a press, because ticking it beforehand would claim knowledge that the tile does not provide. If a chosen paint object were destroyed while its tile lived on, its entry would read as the default look. Paints are probably shared assets that outlive the tiles, so I leave that case alone.

Tests should pin down the unlock with and without a selected tile, both ending in Owned, followed by a press that saves. They should also cover the swap between two buttons on one tile, separate choices on two tiles, and a button that is disabled during a tile change and is right once enabled again. A second press on a selected paint should still save. Finally, a locked button should remain Locked when another paint is chosen, and with no tile selected no button should be Selected.

@@ -1,12 +1,15 @@
 /*
- * Shows a paint as owned or locked and saves the selected tile again when an owned one is pressed.
- * Awake prepares the images and picks the first state, which SetState turns into visible objects
- * and saturation. OnEnable and OnDisable manage the selection subscription that keeps
- * currentLocation up to date, and OnButtonPressed acts on that tile.
+ * Shows a paint as locked, owned or selected and saves the selected tile again when an unlocked one
+ * is pressed. Awake prepares the images and picks the first state, which SetState turns into visible
+ * objects and saturation. OnEnable and OnDisable manage the selection subscription that keeps
+ * currentLocation up to date, and OnButtonPressed acts on that tile. The paint last pressed for a
+ * tile is remembered here for all buttons while the tile exists; it is not saved.
  */
 #include "game/ui/canvas/SelectablePaintButton.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/construction/ConstructionTileLocation.h"
 #include "game/construction/ConstructionWorldManager.h"
@@ -19,6 +22,46 @@
 // Saturation given to the images: 0 for a locked paint, 1 in the other states.
 constexpr float kNoColour = 0.0f;
 constexpr float kFullColour = 1.0f;
+
+// The paint last pressed for a tile; a null paint is the default look.
+struct TileChoice {
+    engine::Ref<ConstructionTileLocation> tile;
+    engine::Ref<ScriptablePaint> paint;
+};
+
+// Shared by all paint buttons, at most one entry per living tile.
+std::vector<TileChoice> tileChoices;
+// Raised after each choice, so that the button of the previous paint gives up its tick.
+engine::Event<> onTileChoiceChanged;
+
+void RememberChoice(ConstructionTileLocation* tile, ScriptablePaint* paint) {
+    // Entries of destroyed tiles read null and are dropped along with the tile's earlier choice.
+    std::erase_if(tileChoices, [tile](const TileChoice& choice) {
+        return !choice.tile || choice.tile.Get() == tile;
+    });
+    tileChoices.push_back({tile, paint});
+}
+
+// The state of an unlocked paint: Selected when it was the last one pressed for the tile.
+SelectablePaintButton::PaintState UnlockedState(const ScriptablePaint* paint,
+                                                const ConstructionTileLocation* tile) {
+    for (const TileChoice& choice : tileChoices) {
+        // Without the null test, the entry of a destroyed tile would match "no tile selected".
+        if (tile != nullptr && choice.tile.Get() == tile && choice.paint.Get() == paint) {
+            return SelectablePaintButton::PaintState::Selected;
+        }
+    }
+    return SelectablePaintButton::PaintState::Owned;
+}
+
+// The state after a new choice or tile; a locked button stays locked until its paint is unlocked.
+SelectablePaintButton::PaintState RefreshedState(const SelectablePaintButton& button,
+                                                 const ConstructionTileLocation* tile) {
+    if (button.State() == SelectablePaintButton::PaintState::Locked) {
+        return SelectablePaintButton::PaintState::Locked;
+    }
+    return UnlockedState(button.Paint.Get(), tile);
+}
 
 } // namespace
 
@@ -44,6 +87,8 @@
         }
     }
     SetLabel(displayText, Paint ? Paint->DisplayName : "Default");
+    // Locked buttons follow the choices too, because they can be unlocked later.
+    onTileChoiceChanged.Add(this, [this] { SetState(RefreshedState(*this, currentLocation.Get())); });
     // A button without a paint stands for the default look and counts as owned, so it needs no
     // unlock.
     if (!Paint || Paint->IsUnlocked()) {
@@ -51,11 +96,9 @@
         return;
     }
     SetState(PaintState::Locked);
-    // Which paint is current is not tracked: an unlock leaves the look alone while a tile is selected.
+    // The event itself ends the locked state, so the paint is not asked again.
     Paint->OnUnlocked.Add(this, [this] {
-        if (!currentLocation) {
-            SetState(PaintState::Locked);
-        }
+        SetState(UnlockedState(Paint.Get(), currentLocation.Get()));
     });
 }
 
@@ -66,11 +109,15 @@
     }
     if (selectionHandle == 0) {
         selectionHandle = manager->OnSelectedTileLocationChanged.Add(
-            this, [this](ConstructionTileLocation* tile) { currentLocation = tile; });
+            this, [this](ConstructionTileLocation* tile) {
+                currentLocation = tile;
+                SetState(RefreshedState(*this, tile));
+            });
     }
     // Reads the selection afresh, because changes made while the button was disabled were not
     // delivered.
     currentLocation = manager->CurrentSelectedTileLocation();
+    SetState(RefreshedState(*this, currentLocation.Get()));
 }
 
 void SelectablePaintButton::OnDisable() {
@@ -85,16 +132,27 @@
 
 void SelectablePaintButton::SetState(PaintState newState) {
     state = newState;
-    // The looks of all states go off before the new one comes on, so two states are not visible
-    // together during the switch. The list holds pointers to avoid copying the references.
-    for (const engine::Ref<engine::GameObject>* object :
-         {&selectButtonParent, &selectedButtonParent, &lockedButtonParent, &checkBoxCheck}) {
-        SetObjectActive(*object, false);
+    // Each object and whether the state shows it. The list holds pointers to avoid copying the
+    // references.
+    const std::pair<const engine::Ref<engine::GameObject>*, bool> looks[] = {
+        {&checkBoxCheck, state == PaintState::Selected},
+        {&selectedButtonParent, state == PaintState::Selected},
+        {&selectButtonParent, state == PaintState::Owned},
+        {&lockedButtonParent, state == PaintState::Locked},
+    };
+    // The other looks go off before the new one comes on, so two states are not visible together
+    // during the switch. A look that is already on is left alone, because a refresh often ends in
+    // the state the button had.
+    for (const auto& [object, shown] : looks) {
+        if (!shown) {
+            SetObjectActive(*object, false);
+        }
     }
-    SetObjectActive(checkBoxCheck, state == PaintState::Selected);
-    SetObjectActive(selectedButtonParent, state == PaintState::Selected);
-    SetObjectActive(selectButtonParent, state == PaintState::Owned);
-    SetObjectActive(lockedButtonParent, state == PaintState::Locked);
+    for (const auto& [object, shown] : looks) {
+        if (shown && !IsObjectActive(*object)) {
+            SetObjectActive(*object, true);
+        }
+    }
     for (const engine::Ref<engine::Image>& image : allDisplaySaturationImages) {
         if (image) {
             SetSaturation(*image, state == PaintState::Locked ? kNoColour : kFullColour);
@@ -104,9 +162,13 @@
 
 void SelectablePaintButton::OnButtonPressed() {
     // A press on a locked paint, or with no tile selected, does nothing.
-    if (state == PaintState::Owned && currentLocation) {
-        currentLocation->SaveThis();
+    if (state == PaintState::Locked || !currentLocation) {
+        return;
     }
+    currentLocation->SaveThis();
+    RememberChoice(currentLocation.Get(), Paint.Get());
+    // Reaches this button as well, which turns to Selected.
+    onTileChoiceChanged.Invoke();
 }
 
 } // namespace game
